The stop-signal tests leave the edges of the rendering stretch unchecked. No case sends a signal after rendering has ended, where SIGINT, SIGTERM and SIGHUP must again end the program at once with status 130. Nothing pins down that the first signal during rendering leaves the partial file alone while a second one, even of another kind, removes it. The check that a signal raises the stop request would also pass if the request were already set beforehand. Please cover these cases, because a mistake there would lose audio or ignore Ctrl-C. The opening comment should mention SIGHUP too.

The contract in `StopRequest.h` has two modes. While a `ScopedAudioRendering` lives, the first of SIGINT, SIGTERM and SIGHUP only asks the render loop to stop. A second signal, or any of them at another time, ends the program with status 130 and removes the file named by the living `RemovedOnImmediateExit`. The interesting mistakes sit where one mode turns into the other, so that is where I look for gaps.

The first gap is the end of the rendering stretch. The present loop over the three signals raises each one right after `installStopRequestHandlers()`, so it covers a program that has not rendered yet. It says nothing about a program that has finished rendering and is now measuring or writing a plot. If the destructor of `ScopedAudioRendering` failed to leave the rendering mode, a SIGTERM at that point would only set a flag that no loop reads any more, and the user would have to send a second signal.

I therefore want a case that opens and closes a `ScopedAudioRendering` in its own block and then raises the signal. With the faulty destructor and SIGTERM as input, `std::raise` returns and the child reaches `std::exit(0)`, so the expected status 130 is missed and the test fails. With the documented behaviour the child ends with 130 and prints "stopped". The present loop gives 130 in both situations, because it never enters the rendering mode.

The second gap concerns the request flag. The rendering case raises SIGINT and then exits with 1 if `stopRequested.load()` is false. That proves the flag is set afterwards, but not that the signal set it. If the flag started out as true, the present check would be satisfied, although a real render would stop before its first block. Reading the flag before the first `std::raise` closes this: a flag that is true too early gives status 1 instead of 130, while a flag that goes from false to true passes as before.

The third gap is the combination of the rendering mode with a registered temporary file. A render in progress is the usual time for a partial file to exist, so the two classes probably live side by side in the renderer. The first signal must not touch the file, since the loop still has to finish it cleanly. The second one must remove it. I put both halves into one child: it raises SIGINT, exits with 1 if `partial.existsAsFile()` is false, and then raises SIGTERM. The parent expects status 130 and afterwards checks that the file is gone.

Using SIGINT first and SIGTERM second in that case is deliberate. The contract speaks of a second one of the three, whichever it is, so a handler that counted each signal separately would be wrong. With such a handler, SIGTERM would count as a first signal, the child would go on to `std::exit(0)`, and the test would fail. I considered trying every ordered pair of signals, but that means nine child processes for a rule that one mixed pair already demonstrates.

The death test style matters. The case with the scratch file needs the "fast" style, for the reason the neighbouring test states: the child has to see the parent's scratch folder. In a re-run child, `ScratchFolder` would create a folder of its own, and the parent's final check would look at a file that the child never touched. The case after rendering uses no files, so it keeps the "threadsafe" style of the other signal loop. The parent process never installs the handlers in these new cases, so no signal state carries over between them.

The check inside the child has to happen there, because the parent only regains control once the child has ended. An exit status of 1 is enough to report it, since any status other than 130 fails the expectation. The macro argument also needs care: a comma outside parentheses would split it, so the list of signals stays outside the `EXPECT_EXIT` body. Two loops now need the same three signals, so a small constant array in the anonymous namespace serves both and keeps them from drifting apart.

The opening comment names only Ctrl-C and SIGTERM, although the loop already includes SIGHUP, so I name all three there. The expectations rest on the documented contract, and no renderer code has to change. The existing checks stay in force: the first loop raises the same signals in the same order, and the rendering case only gains a condition before its first signal.

@@ -1,6 +1,7 @@
-// What Ctrl-C and SIGTERM do: while audio is rendered, the first only asks the loop to stop so
-// that it finishes cleanly; a second one, or one at any other time (reading, measuring, writing a
-// plot), ends the program at once with status 130 and removes the temporary file being written.
+// What Ctrl-C, SIGTERM and SIGHUP do: while audio is rendered, the first only asks the loop to
+// stop so that it finishes cleanly; a second one, or one at any other time (reading, measuring,
+// writing a plot), ends the program at once with status 130 and removes the temporary file being
+// written.
 #include "StopRequest.h"
 #include "RenderHarness.h"
 
@@ -12,10 +13,13 @@
 namespace
 {
 
+// Every signal that asks the program to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(StopRequestDeathTest, OutsideTheRenderLoopASignalEndsTheProgramAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : stopSignals)
         EXPECT_EXIT(
             {
                 installStopRequestHandlers();
@@ -33,6 +37,8 @@
         {
             const auto& stopRequested = installStopRequestHandlers();
             const ScopedAudioRendering rendering;
+            if (stopRequested.load())
+                std::exit(1);
             std::raise(SIGINT);
             if (!stopRequested.load())
                 std::exit(1);
@@ -40,6 +46,23 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(130), "stopped");
+}
+
+TEST(StopRequestDeathTest, OnceRenderingIsOverASignalEndsTheProgramAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : stopSignals)
+        EXPECT_EXIT(
+            {
+                installStopRequestHandlers();
+                {
+                    const ScopedAudioRendering rendering;
+                }
+                std::raise(signal);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(130), "stopped")
+            << signal;
 }
 
 TEST(StopRequestDeathTest, AnImmediateExitRemovesThePartialFile)
@@ -74,4 +97,26 @@
     EXPECT_TRUE(kept.exists()) << "a file no longer registered was removed";
 }
 
+TEST(StopRequestDeathTest, WhileRenderingOnlyTheSecondSignalRemovesThePartialFile)
+{
+    // Forked, as above, so that the child sees the parent's scratch folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    ScratchFolder scratch;
+    const juce::File partial = scratch.file(".out.wav.partial");
+    ASSERT_TRUE(partial.replaceWithText("half a render"));
+    EXPECT_EXIT(
+        {
+            installStopRequestHandlers();
+            const RemovedOnImmediateExit cleanup(partial);
+            const ScopedAudioRendering rendering;
+            std::raise(SIGINT);
+            if (!partial.existsAsFile())
+                std::exit(1);
+            std::raise(SIGTERM);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(130), "stopped");
+    EXPECT_FALSE(partial.exists());
+}
+
 } // namespace
